The number tests never check INTEG, so a slip from truncation to floor, or a lost sign on a zero result, would go unnoticed there. The hand-picked awkward values also touch the 1e15 and 2^52 thresholds mostly on the positive side and skip some close neighbours. Please pin INTEG's results, including that whole part and fraction restore the value, and cover both thresholds closely with both signs.

INTEG is declared as the integral part truncated toward zero, floor for n >= 0 and ceiling for n < 0, but no test in this file calls it. The two other inline helpers split a value into a whole part and a fraction themselves, and they hand over to another path at fixed magnitudes. fmod_whole calls std::fmod once the magnitude reaches kExactSplit, which is 1e15, and round_half_away returns its argument unchanged from 2^52 on. The hand-picked list holds 1e15, -1e15, 1e15 - 0.5, 4503599627370495.5 and 4503599627370496.0. It therefore has no negative counterpart for three of those five, and it does not hold the doubles directly next to 1e15.

I want expected values for INTEG that do not come from std::trunc, because INTEG is itself just a call to std::trunc and such a comparison would prove nothing. A short table of literals states the contract instead. For -2.75 it expects -2.0, where a floor would give -3.0. For -0.5 it expects -0.0, which an ordinary == cannot tell from 0.0, so the table goes through same_bits rather than EXPECT_EQ.

A table covers few magnitudes, so I also use a property over awkward_values(): INTEG(v) plus fmod_whole(v, 1) must give back v bit for bit. For -2.75 the terms are -2.0 and -0.75, and their sum is -2.75; with a floor the sum would be -3.75. The property holds for zeros too, since -0.0 plus -0.0 is -0.0, and for whole negative values, where the remainder is -0.0 and adding it changes nothing. Infinities have to be left out, because the remainder of an infinite value is NaN. This also exercises fmod_whole with a divisor of 1.

The thresholds belong in awkward_values() rather than in the new test, because the comparison with the library then gets them as well. Around each of the two edges I take the values 1.5 and 0.5 below it, the next double toward zero, the edge itself and the next double above, each with both signs. Near 1e15 doubles are 0.125 apart, so the closest value below is 999999999999999.875, which still takes the integer path in fmod_whole, while 1e15 itself goes to std::fmod. INTEG gives 999999999999999.0 for that neighbour and the remainder by one is 0.875. Just below 2^52 the spacing is 0.5, so there two of the five values coincide, which is harmless.

I name kExactSplit for the first edge so that the test follows the header if that constant moves. The second edge stays a literal, because the header writes 2^52 as a literal too. The extra values draw nothing from the random generator, so the random sequence is the same as before. The present checks keep their expectations and simply run over a few more values, and no helper has to change.

@@ -61,6 +61,13 @@
                                 -3600.0, 60.0, 1e15, -1e15, 1e15 - 0.5, 4503599627370495.5, 4503599627370496.0,
                                 9007199254740993.0, 1e300, -1e300, std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // The magnitudes where the helpers change their way: the exact split, and 2^52, from which on
+  // every double is whole. Both signs, with the nearest neighbours.
+  for (const double edge : {kExactSplit, 4503599627370496.0})
+    for (const double at : {edge - 1.5, edge - 0.5, std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
+      values.push_back(at);
+      values.push_back(-at);
+    }
   for (const double base : {100.0, 10000.0, 3600.0, 60.0, 1'000'000.0})
     for (int k = -3; k <= 3; ++k)
       for (const double at : {k * base, k * base + 0.5, k * base - 0.5}) {
@@ -89,6 +96,30 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(fmod_whole(nan, 100)));
   EXPECT_TRUE(std::isnan(round_half_away(nan)));
+}
+
+TEST(IntegralPart, TruncatesTowardZeroAndLeavesTheExactFraction) {
+  struct Case {
+    double value;
+    double whole;
+  };
+  const Case cases[] = {
+      {2.75, 2.0},
+      {-2.75, -2.0},                  // toward zero, not down
+      {0.9999999999999999, 0.0},
+      {-0.5, -0.0},                   // a zero keeps the sign
+      {-0.0, -0.0},
+      {-3600.0, -3600.0},
+      {kExactSplit - 0.5, 999999999999999.0},
+      {4503599627370495.5, 4503599627370495.0},
+      {-4503599627370495.5, -4503599627370495.0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_bits(INTEG(c.value), c.whole)) << c.value;
+  // The integral part and the remainder by one make up the value again, without any rounding.
+  for (const double v : awkward_values()) {
+    if (std::isinf(v)) continue;  // has no remainder
+    ASSERT_TRUE(same_bits(INTEG(v) + fmod_whole(v, 1), v)) << v;
+  }
 }
 
 // The number of a plain decimal text as the library reads it: correctly rounded.
